LogWrite can lose log text at the size limit. With laBackupLog, a backup rename that fails still lets the full log be emptied. Entries that handlers write while messages are pumped after a successful rename are wiped too. An exception from OnLogHeader also leaves the log file open.

A log that cannot be backed up should keep its contents and take the new entry at the end, unless aoLogAlwaysClear empties it on the first write. OnLogFull then fires for each entry while the log stays over the limit. After a backup, messages should be handled once the entry is written. Separate the limit handling and entry layout from the file writing, leaving the entry format unchanged.

LogWrite does three jobs in one body: it decides what to do about a log that has passed LogMaxSize, it lays out the entry from LogFormat, and it opens and writes the file. The trouble lies in the first job and in how its result reaches the third. The two flags recreate and limitHit are set once the action has been tried, whether or not that action worked.

The worst case is laBackupLog. The loop finds the first free name among .l0, .l1 and so on, calls std::rename and breaks, and nobody looks at the return value. After that, recreate becomes true, so std::fopen gets "wb". If the rename failed, the file under logName_ is still the full log, and "wb" truncates it. The user asked for a backup and gets an emptied log with no backup at all.

This needs no exotic setup. On a POSIX system a rename needs write permission on the directory, while truncating an existing file needs it only on the file. A program that may write its log but not create names beside it lands exactly there.

Take LogMaxSize 200, a log trace.LOG of 250 bytes that this run has already written to, and a directory that refuses renames. Today the loop picks trace.l0, the rename fails, and "wb" drops the 250 bytes, leaving a header and the new entry. With the new code BackupLog answers false, MakeLogRoom answers Kept, recreate stays false because the file exists and logOpened_ is true, and "ab" puts the entry after the 250 bytes.

The second loss is quieter. After the rename, LogWrite calls Application->ProcessMessages before it opens the new file. Any handler that runs there may call LogWrite itself. That inner call finds no file under logName_, creates one, writes its entry and closes it. Then the outer call resumes, sets recreate to true and truncates that file.

With numbers shown, suppose the next entry is 7 and a handler logs a line during the pump. Today the handler's line takes 00007, is written, and disappears when the outer call opens with "wb" and writes 00008. If the pump comes after the outer entry is on disk, the outer entry is 00007 under the new header, and the handler's line follows it as 00008, simply appended.

I could drop the ProcessMessages call, but somebody put it there on purpose, probably to keep the program responsive around a backup, and the losses do not require removing it. Moving it to the very end of LogWrite is enough. It also helps that Text is a const reference and that nothing in the function reads Text or a member after the pump, so a handler that changes either can no longer affect the outer entry. One small consequence is that a backup followed by a failed open returns without pumping. That should be very rare, since a directory that has just allowed a rename normally allows the new file as well.

For the limit itself I want one function that answers what happened rather than two flags. MakeLogRoom returns Kept, Cleared, BackedUp or Cancelled. LogWrite returns on Cancelled, starts a new log for Cleared and BackedUp, and otherwise carries on as for any log within its limit. LogAction is still read after OnLogFull has run, so a handler that picks the action when asked keeps working. All the members involved are public, so this can be a free function in the unnamed namespace without touching the class declaration.

BackupLog needs a careful definition of success. A zero from std::rename is the obvious one. But OnLogFull may also switch the application to another log name, and then no file may exist under the new name. The rename fails in that case too, although nothing is lost, and today a new log with a header is started. I keep that by also answering true when the log no longer exists under its own name. Only a log that is still sitting there counts as a failed backup.

What should follow a failed backup? I considered dropping the entry, but the entry may be the one that explains the trouble, and other actions already let the log grow. Appending is therefore the consistent choice. The price is that the log stays over the limit, so the next write asks OnLogFull again and tries the rename again. That is already how a log behaves when the action neither clears nor backs up, and it means the backup succeeds as soon as the directory permits it.

There is one case where the old text still goes. The line after the size check sets recreate on the first write of a run when aoLogAlwaysClear is set, and I leave that alone. The option asks for an empty log at the start of each run whatever its size, so a failed backup should not override it. The header rule likewise remains: a cleared or backed-up log gets one, and so does the first write when aoLogHeader is set. A log that was merely kept gets no header in the middle, and the comment above that condition has to say so.

The third weakness is the raw FILE pointer. Header calls OnLogHeader while the file is open, and if that handler throws, std::fclose is skipped. A std::unique_ptr with std::fclose as its deleter closes the file on that path too. Building the text before opening would also avoid the leak, but then a handler that itself logs from OnLogHeader would meet a log still over the limit under laClearLog and recurse. The order open first, build second is therefore worth keeping. The file is reset explicitly after std::fwrite, so it is closed before messages are pumped and an inner LogWrite never shares it.

The entry layout moves into LogLine, which takes the application, the number and the text. The cases for '#', 't', 'd' and 'l' stay as they are, with one reading of LogClock per entry. The number is still raised only after the open succeeded, so an entry dropped because the file cannot be opened uses up none. The test suite points the log at a directory that does not exist, so this detail should not drift. The 101-byte threshold becomes a named constant, since the comparison now sits away from the comment that explained it.

Tests should pin down both losses. One puts a log over the limit in a directory without write permission, after a first write in the same run, and checks that the old text is followed by the new entry and that no .l0 exists; it has to be skipped for a user whom permissions do not bind. Another posts a message whose handler logs, triggers a backup, and checks that the new file holds the header, the outer entry and then the handler's entry. A third lets OnLogHeader throw and checks that the exception still reaches the caller. Cancelling, clearing and a normal backup should give the same files as before.

@@ -28,6 +28,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <typeinfo>
 
 TLuxApplication* LuxApplication = nullptr;
@@ -41,6 +42,9 @@
 bool slotUsed[kSlots + 1] = {};
 
 const char* const SIntervalNotCompatible = "Interval not compatible with MinInterval property!";
+
+// Log size limits below this many bytes are not enforced.
+constexpr int kMinLogLimit = 101;
 
 // One more of a count that restarts at 0 where it would pass the largest integer.
 int NextCount(int count) {
@@ -275,6 +279,63 @@
     return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+// What became of the log when LogWrite asked for room: left as it is, to be emptied, renamed to a
+// backup, or the entry cancelled by OnLogFull.
+enum class TLogRoom { Kept, Cleared, BackedUp, Cancelled };
+
+// Renames the log to the first free name of .l0, .l1 and so on. False when the log is still there
+// under its own name, as in a directory that allows no renaming. A log that does not exist, such as
+// one OnLogFull has just chosen, answers true: there is nothing to lose by starting it.
+bool BackupLog(const std::string& name) {
+    const std::string file = PosixFileName(name);
+    std::string backup;
+    int n = 0;
+    do {
+        backup = PosixFileName(ChangeFileExt(name, ".l" + IntToStr(n++)));
+    } while (FileExists(backup));
+    return std::rename(file.c_str(), backup.c_str()) == 0 || !FileExists(file);
+}
+
+// Applies the size limit. Past it OnLogFull may cancel; LogAction is read after the handler, which
+// may change it. A log that cannot be backed up is kept and grows, as with the other actions.
+TLogRoom MakeLogRoom(TLuxApplication& app) {
+    if (app.LogMaxSize < kMinLogLimit || FileSizeOf(app.LogName()) <= app.LogMaxSize)
+        return TLogRoom::Kept;
+    bool cancel = false;
+    if (app.OnLogFull) app.OnLogFull(&app, app.LogName(), cancel);
+    if (cancel) return TLogRoom::Cancelled;
+    if (app.LogAction == laClearLog) return TLogRoom::Cleared;
+    if (app.LogAction == laBackupLog && BackupLog(app.LogName())) return TLogRoom::BackedUp;
+    return TLogRoom::Kept;
+}
+
+// One entry without its line end. Each LogFormat character adds one part. '#' gives the five-digit
+// number (7 becomes 00007: ), 't' the time and 'd' the date, each only with its option. 'l' adds
+// the text, and other characters are skipped.
+std::string LogLine(const TLuxApplication& app, int number, const std::string& text) {
+    const TDateTime now = app.LogClock();
+    std::string line;
+    for (char c : app.LogFormat) {
+        switch (c) {
+        case '#':
+            if (app.Options.Contains(aoLogNr)) line += Format("%.5d", {number}) + ": ";
+            break;
+        case 't':
+            if (app.Options.Contains(aoLogTime)) line += " [" + TimeToStr(now) + "]";
+            break;
+        case 'd':
+            if (app.Options.Contains(aoLogDate)) line += " [" + DateToStr(now) + "]";
+            break;
+        case 'l':
+            line += text;
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 TLuxApplication::TLuxApplication(TComponent* AOwner) : TComponent(AOwner) {
@@ -421,39 +482,22 @@
 }
 
 void TLuxApplication::LogWrite(const std::string& Text) {
-    bool recreate = false;
-    bool limitHit = false;
-    // Limits under 101 bytes are not enforced. Past the limit OnLogFull may cancel, dropping this
-    // entry. laClearLog truncates the file, and laBackupLog renames it to the first free name of
-    // .l0, .l1 and so on. Either way a new header opens the new file, while other actions let it
-    // grow.
-    if (LogMaxSize >= 101 && FileSizeOf(logName_) > LogMaxSize) {
-        bool cancel = false;
-        if (OnLogFull) OnLogFull(this, logName_, cancel);
-        if (cancel) return;
-        if (LogAction == laClearLog) {
-            recreate = limitHit = true;
-        } else if (LogAction == laBackupLog) {
-            for (int n = 0;; ++n) {
-                const std::string backup = ChangeFileExt(logName_, ".l" + IntToStr(n));
-                if (!FileExists(PosixFileName(backup))) {
-                    std::rename(PosixFileName(logName_).c_str(), PosixFileName(backup).c_str());
-                    break;
-                }
-            }
-            if (Application) Application->ProcessMessages();
-            recreate = limitHit = true;
-        }
-    }
+    // The old text goes only when it was to be cleared or is safe in a backup.
+    const TLogRoom room = MakeLogRoom(*this);
+    if (room == TLogRoom::Cancelled) return;
+    const bool newLog = room == TLogRoom::Cleared || room == TLogRoom::BackedUp;
+    bool recreate = newLog;
     const bool exists = FileExists(PosixFileName(logName_));
     // A missing file is created; with aoLogAlwaysClear the first write of this run truncates it.
     if (!exists || (Options.Contains(aoLogAlwaysClear) && !logOpened_)) recreate = true;
-    std::FILE* f = std::fopen(PosixFileName(logName_).c_str(), recreate ? "wb" : "ab");
+    // Closed on every way out: OnLogHeader and LogClock run while the file is open and may raise.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
+        std::fopen(PosixFileName(logName_).c_str(), recreate ? "wb" : "ab"), &std::fclose);
     if (!f) return; // an entry that cannot be written is dropped
     std::string out;
-    // A header comes first after the size limit was hit, or on this run's first write when
-    // aoLogHeader is set.
-    if (limitHit || (!logOpened_ && Options.Contains(aoLogHeader))) out += Header();
+    // A header comes first after the log was cleared or backed up, or on this run's first write
+    // when aoLogHeader is set. A full log that was kept gets none in its middle.
+    if (newLog || (!logOpened_ && Options.Contains(aoLogHeader))) out += Header();
     // #CR, #Header and #Line write an empty line, a header or a row of stars; none counts as an
     // entry.
     if (Text == "#CR") {
@@ -464,35 +508,15 @@
         out += std::string(80, '*') + "\r\n";
     } else {
         ++entry_;
-        const TDateTime now = LogClock();
-        std::string line;
-        // Each LogFormat character adds one part. '#' gives the five-digit number (7 becomes
-        // 00007: ), 't' the time and 'd' the date, each only with its option. 'l' adds the text,
-        // and other characters are skipped.
-        for (char c : LogFormat) {
-            switch (c) {
-            case '#':
-                if (Options.Contains(aoLogNr)) line += Format("%.5d", {entry_}) + ": ";
-                break;
-            case 't':
-                if (Options.Contains(aoLogTime)) line += " [" + TimeToStr(now) + "]";
-                break;
-            case 'd':
-                if (Options.Contains(aoLogDate)) line += " [" + DateToStr(now) + "]";
-                break;
-            case 'l':
-                line += Text;
-                break;
-            default:
-                break;
-            }
-        }
-        out += line + "\r\n";
-    }
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+        out += LogLine(*this, entry_, Text) + "\r\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), f.get());
+    f.reset();
     // From here on the run counts as opened, so later writes append and get no automatic header.
     logOpened_ = true;
+    // Messages are handled last, with the file closed: a handler that writes to the log then
+    // appends to the new file instead of having its entry truncated.
+    if (room == TLogRoom::BackedUp && Application) Application->ProcessMessages();
 }
 
 void TLuxApplication::LogException(TObject* Sender) {
